The desktop tests for the contour dialogs and the layer choice only click a few widgets. None types into a field, so a break between keyboard input and the stored contour values would go unnoticed. Please cover typing a corner and a width in the rectangle dialog and a corner count in the polygon dialog, and check that a polygon size passed through untouched keeps its full precision. Also cover switching back to tangent corners, to the inscribed size and to the top face, a click on the current layer's button, and choosing the last layer. Remembered contour values must not carry over between tests.

The cases in this file build each dialog with real widgets, and every interaction in them is a click. The rectangle case clicks the relief radio and reads cornerMode and reliefX, the polygon case clicks the circumscribed radio, the layer case clicks the button three after the first, and the taper case clicks the bottom radio. Each of these is one step in one direction. If the link from a line edit to the dialog's model broke, none of these checks would notice, although typing numbers is most of what a user does in a contour dialog.

The contour dialogs have a definite rule for typed text. The field that holds the focus is committed when another field gains the focus, when a button is pressed or when Enter is typed, and the fields are then shown again from the kept values. A useful test therefore has three stages: focus the field, type into its widget, then move the focus to another field. Checking the stored value straight after the keystrokes would be wrong, because nothing is committed yet.

I put those stages in a fixture helper, TypeIntoField, because the sequence is needed three times. It finds the QLineEdit, focuses the control, selects the old text, types with QTest::keyClicks and then focuses the field named by the caller. Between typing and leaving, it compares dialog.GetText with the typed text. That check separates two failures: if it fails, the widget did not report to the model, and if only the caller's check fails, the dialog did not commit.

The helper moves the focus with dialog.SetFocus instead of clicking the other line edit. On the off-screen platform, whether a window is active can decide whether Qt delivers focus events, and I do not want the cases to depend on that. SetFocus runs the focus-lost and focus-gained handlers as a user's move would. I could also have typed through dialog.UserType, but that starts at the model and bypasses the widget, which is the part this file is meant to exercise. The keystrokes therefore go to the QLineEdit itself.

In the rectangle case the dialog opens with size 100, height 50 and corner 10. Typing "20" into the corner field and moving to the size field must store corner 20. Typing "80" into the size field and moving back must store size 80. I type the corner first so that the first field typed into is one the test has deliberately moved to, and not one that may already hold the initial focus.

The click on the relief radio then shows that the typed corner is really used. In the present case corner 10 gives a reliefX of 10 × (1 − 1/√2), about 2.929. With the typed corner 20 the same formula gives about 5.858. A dialog that showed 20 but still calculated with 10 would fail by a wide margin. After that, a click on the tangent radio must bring cornerMode back to kCornerTangent, with the tangent radio checked and the relief radio cleared. At present only the way into relief mode is checked, so a radio that stayed checked would pass.

The polygon case covers a second property of the commit rule. A field shows at most four decimals, and the dialog remembers the shown text so that a field left as shown keeps its full value. I open the dialog with size 20.123456 and corner count 6, type "8" into the corner field, and leave through the size field and back. The count must become 8 and its field must read "8", while the size must still equal 20.123456. If the commit parsed the displayed text every time, the size would be cut to the four decimals on screen, and that loss is easy to overlook by hand.

The same case starts with sizeStyle set to kPolygonCircumscribed, so it first checks that the dialog opens with that radio checked. It then clicks the inscribed radio and expects kPolygonInscribed. The present polygon check covers the click in the other direction, so together the two cases cover both choices. Setting the style beforehand also avoids repeating a click that is already tested.

For the layer choice I add the two ends of the button row. The present click on kFirstLayerButton + 3 expects kLayerChosenBase + 3. In the new case layer 0 is the current layer, and a click on its button must leave the dialog open and not ended. After that, a click on the button at kFirstLayerButton + kLayerCount - 1 must end it with kLayerChosenBase + kLayerCount - 1. With the program's constants these are button 1131 and end code 132. I store a line in that last layer first, as a realistic target. Doing both clicks in one dialog also shows that the refused click does not block the next one.

The taper case needs only a few more steps in place. After the bottom radio has set zFlag to 1, a click on the top radio must check that radio, clear the bottom one and leave zFlag at something other than 1. I use EXPECT_NE because 1 is the value the curve record defines as the bottom face, and that meaning is what matters here. The saved taper picture will then show the top face chosen, which is acceptable because pictures are looked at and not compared.

The new cases make isolation more important. The contour dialogs remember their values from one use to the next, and SetUp does not reset them by name. Whether ResetDrawingState also covers them would have to be checked, but I do not want to depend on it. Without a reset, a relief mode left by one case could be the starting mode of the next. Calling ResetContourDialogValues in SetUp makes the fixture's claim hold, namely that the dialogs read only the values the test sets. It runs before each test body, so the presets that the cases assign are unaffected.

The new cases save their pictures under names of their own, so the existing rectangle, polygon and layer pictures are not overwritten. The comment at the top of the file should mention typed text as well as clicks. The dialogs themselves need no change, since all of this pins down behaviour they are already meant to have.

@@ -1,6 +1,7 @@
 // The contour dialogs and the layer choice built by the desktop backend on
 // the off-screen platform: each control has its widget, a click on a widget
-// reaches the dialog, and a picture of each is kept in the build folder
+// or text typed into one reaches the dialog, and a picture of each is kept
+// in the build folder
 // (looked at, not compared).
 #include <QAbstractButton>
 #include <QDialog>
@@ -29,14 +30,15 @@
 using testsupport::ControlWidget;
 using testsupport::SettleQt;
 
-// Each test resets the application and drawing state, the palette and pen table, and the figure
-// store, so the dialogs read only the values the test sets.
+// Each test resets the application and drawing state, the remembered contour values, the palette
+// and pen table, and the figure store, so the dialogs read only the values the test sets.
 class OperationDialogsQtTest : public windowtest::QtTest {
  protected:
   void SetUp() override {
     windowtest::QtTest::SetUp();
     ResetAppState();
     ResetDrawingState();
+    ResetContourDialogValues();
     SetDefaultPalette(0);
     RebuildPenTable();
     g_figureStore.Start();
@@ -60,6 +62,22 @@
     // A click that ends the dialog can close it during use, so it is destroyed only when still
     // open.
     if (dialog.IsOpen()) dialog.DestroyWindow();
+  }
+
+  // Replaces the text of field `id` by typing into its widget, then moves the focus to `nextField`,
+  // which is when a contour dialog stores what was typed.
+  void TypeIntoField(platform::Dialog& dialog, QDialog* w, int id, const char* text, int nextField) {
+    auto* field = qobject_cast<QLineEdit*>(ControlWidget(w, id));
+    ASSERT_NE(field, nullptr);
+    dialog.SetFocus(id);
+    SettleQt();
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+    SettleQt();
+    // The typed text has reached the dialog before the field is left.
+    EXPECT_EQ(dialog.GetText(id), text);
+    dialog.SetFocus(nextField);
+    SettleQt();
   }
 };
 
@@ -76,6 +94,28 @@
     // With corner 10, the relief offset is 10 × (1 − 1/√2), about 2.929.
     EXPECT_NEAR(g_contourValues.reliefX, 10 * (1 - 1 / std::sqrt(2.0)), 1e-12);
     EXPECT_EQ(dialog.GetCheck(kCornerReliefRadio), 1);
+  });
+}
+
+TEST_F(OperationDialogsQtTest, TheRectangleDialogStoresTypedTextAndGoesBackToTangentCorners) {
+  g_contourValues.size = 100;
+  g_contourValues.height = 50;
+  g_contourValues.corner = 10;
+  CRectContourDlg dialog;
+  Open(dialog, "idd318_rect_contour_typed.png", [&](QDialog* w) {
+    TypeIntoField(dialog, w, kContourCornerEdit, "20", kContourSizeEdit);
+    EXPECT_EQ(g_contourValues.corner, 20);
+    TypeIntoField(dialog, w, kContourSizeEdit, "80", kContourCornerEdit);
+    EXPECT_EQ(g_contourValues.size, 80);
+    // The relief offset follows the typed corner, not the 10 the dialog opened with.
+    qobject_cast<QAbstractButton*>(ControlWidget(w, kCornerReliefRadio))->click();
+    SettleQt();
+    EXPECT_NEAR(g_contourValues.reliefX, 20 * (1 - 1 / std::sqrt(2.0)), 1e-12);
+    qobject_cast<QAbstractButton*>(ControlWidget(w, kCornerTangentRadio))->click();
+    SettleQt();
+    EXPECT_EQ(g_contourValues.cornerMode, kCornerTangent);
+    EXPECT_EQ(dialog.GetCheck(kCornerTangentRadio), 1);
+    EXPECT_EQ(dialog.GetCheck(kCornerReliefRadio), 0);
   });
 }
 
@@ -91,6 +131,27 @@
     qobject_cast<QAbstractButton*>(ControlWidget(w, kPolygonCircumscribedRadio))->click();
     SettleQt();
     EXPECT_EQ(g_contourValues.sizeStyle, kPolygonCircumscribed);
+  });
+}
+
+TEST_F(OperationDialogsQtTest, ThePolygonDialogStoresTypedCornersAndKeepsAnUntouchedSize) {
+  // The size has more decimals than its field shows.
+  g_contourValues.size = 20.123456;
+  g_contourValues.corners = 6;
+  g_contourValues.sizeStyle = kPolygonCircumscribed;
+  CPolygonContourDlg dialog;
+  Open(dialog, "idd319_polygon_contour_typed.png", [&](QDialog* w) {
+    EXPECT_EQ(dialog.GetCheck(kPolygonCircumscribedRadio), 1);
+    TypeIntoField(dialog, w, kContourEdit1031, "8", kContourSizeEdit);
+    EXPECT_EQ(g_contourValues.corners, 8);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(ControlWidget(w, kContourEdit1031))->text().trimmed(), QStringLiteral("8"));
+    // Leaving the size field without typing keeps the full value.
+    dialog.SetFocus(kContourEdit1031);
+    SettleQt();
+    EXPECT_EQ(g_contourValues.size, 20.123456);
+    qobject_cast<QAbstractButton*>(ControlWidget(w, kPolygonInscribedRadio))->click();
+    SettleQt();
+    EXPECT_EQ(g_contourValues.sizeStyle, kPolygonInscribed);
   });
 }
 
@@ -113,6 +174,25 @@
   });
 }
 
+TEST_F(OperationDialogsQtTest, TheLayerChoiceRefusesTheCurrentLayerAndTakesTheLast) {
+  g_curLayer = 0;
+  g_figureTableSelector = kLayerCount - 1;
+  g_curFigure = FigureRecord{};
+  g_curFigure.kind = kKindLine;
+  AppendFigure(0);
+  CLayerSplitDlg dialog;
+  Open(dialog, "idd172_layer_split_last.png", [&](QDialog* w) {
+    // A click on the button of the current layer leaves the dialog open.
+    QTest::mouseClick(ControlWidget(w, kFirstLayerButton), Qt::LeftButton);
+    SettleQt();
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.HasEnded());
+    QTest::mouseClick(ControlWidget(w, kFirstLayerButton + kLayerCount - 1), Qt::LeftButton);
+    SettleQt();
+    EXPECT_EQ(dialog.EndCode(), kLayerChosenBase + kLayerCount - 1);
+  });
+}
+
 TEST_F(OperationDialogsQtTest, TheTaperDialogSwitchesItsReferenceFace) {
   g_curCurveRecord = CurveRecord{};
   // endZ is set to −10 before the dialog opens.
@@ -124,6 +204,12 @@
     // Choosing the bottom radio sets zFlag to 1 on the current curve record.
     EXPECT_EQ(g_curCurveRecord.zFlag, 1);
     EXPECT_EQ(dialog.GetCheck(kTaperBottomRadio), 1);
+    // Choosing the top radio takes the contour off the bottom face again.
+    qobject_cast<QAbstractButton*>(ControlWidget(w, kTaperTopRadio))->click();
+    SettleQt();
+    EXPECT_NE(g_curCurveRecord.zFlag, 1);
+    EXPECT_EQ(dialog.GetCheck(kTaperTopRadio), 1);
+    EXPECT_EQ(dialog.GetCheck(kTaperBottomRadio), 0);
   });
 }
 
